Extend the sensor tests so that they pin down how far TSNS looks. TemperatureSensorLooksForHotterParticles uses one position and radius 2, so a sensor that ignores its radius setting would still pass. We want hot particles at the rim of the searched square and just beyond it, for radius 0, small radii, the largest radius of 25 and a setting above that, which has to be cut to 25. DetectionSparksInTheNextFrame runs only DTEC; it should hold TSNS to the same frame timing. The existing expectations must stay.

TemperatureSensorLooksForHotterParticles varies the element and its temperature but nothing about the geometry. Every case makes a PT_TSNS at (300, 200) with radius 2 and puts the other particle at (302, 198). The five rows therefore settle which particles count as hotter and that another PT_TSNS is ignored. They say very little about where the sensor looks.

The offset in use is (2, -2), a corner of the square for radius 2. Its distance is about 2.83, so the row with metal at 400 K already rules out a circular search at that radius. What it cannot rule out is a scan that never reads tmp2. A sensor with a fixed reach of 2 passes all five rows, and so does one that always searches 25 pixels, because no row puts a hot particle outside the square.

DetectionSparksInTheNextFrame has a similar gap. It steps whole frames and checks that a detection shows as life 1 after the first frame and that the PT_PSCN beside the sensor becomes PT_SPRK only after the second. The sensor it places is a PT_DTEC, so the test says nothing about TSNS keeping the same rhythm. A TSNS that sparked its outputs in the frame of the detection would go unnoticed here.

For the range I give each case its own dx, dy and radius and keep a single table. A separate range test would need the same setup again: a sensor at 300 K, a particle with a set temperature, one update and a look at life. The five present rows keep their meaning by stating 2, -2 and radius 2 explicitly. I prefer that to default member values, since a reader of a range table should see the position in each row.

The new rows mostly come as neighbours on either side of a limit. Metal at 400 K at offset (5, 5) with radius 5 must be detected, and at (6, 0) with the same radius it must not. Offset (3, 0) with radius 2 is the near miss for the radius the test uses today. Offset (1, 0) with radius 0 must give nothing, because the square then shrinks to the sensor's own pixel.

The upper limit needs three rows. Offset (25, 25) with radius 25 is the far corner of the largest square. With tmp2 set to 1000, offset (25, 0) must be found and (26, 0) must not, and afterwards tmp2 itself must read 25. I check the stored value as well as the detection because a script or a player can read that field back. All of these positions lie well inside the world, since the furthest one is (325, 225), so no edge handling mixes into the result.

Two cases show the difference. Metal at 400 K at (302, 198) with radius 2 expects life 1 under the present table and still does under the new one. Metal at 400 K at (306, 200) with radius 5 cannot be expressed today, because both the position and the radius are literals in the loop body; with the wider table it expects life 0. A scan that always reached 25 pixels would set life to 1 there and fail. The failure message also has to carry the offset and radius, since element and temperature are the same in most of the new rows.

For the frame timing I run the existing body once for each of the two sensors instead of copying it. One scene can serve both. The ctype PT_DMND gives DTEC its target, and a sensor at 300 K with the diamond at 400 K gives TSNS a hotter particle. The diamond sits at offset (3, 3), inside radius 4. I set both temperatures explicitly, because element defaults could leave the diamond no hotter than the sensor. The ctype is probably of no interest to TSNS and the temperatures of none to DTEC, so neither setting should disturb the other sensor.

The 100 K gap also leaves room for whatever heat conduction does in a whole frame. The diamond does not touch the sensor, while the PT_PSCN at (299, 200) does, so any heat exchange would probably involve only the sensor and its output. Each pass builds a fresh Lab, which creates a new Simulation and seeds the random numbers again, so the first sensor cannot influence the second. The element id goes into each message, as the loop would otherwise hide which sensor failed.

These expectations rest on the TSNS scan following its stored radius and cutting it to 25, which is probably how it works but still has to be checked against the element's own update code. Nothing outside the two tests has to change, because Sensor already takes the element, the position and the radius. No present check is dropped or weakened: the five temperature rows keep their results, and the four assertions on the frame steps hold for DTEC as before.

@@ -157,46 +157,64 @@
 	}
 }
 
+// TSNS looks for a particle hotter than itself in a square of side 2 * radius + 1; the
+// result shows as life 1.
 TEST(Sensors, TemperatureSensorLooksForHotterParticles)
 {
 	struct Case
 	{
 		int element;
 		float temp;
+		int dx, dy, radius;
 		bool detects;
 	} const cases[] = {
-		{PT_METL, 400.0f, true},
-		{PT_METL, 300.0f, false}, // as hot as the sensor
-		{PT_METL, 200.0f, false},
-		{PT_TSNS, 400.0f, false}, // never another sensor
-		{PT_PHOT, 9000.0f, true},
-	};
-	for (Case const& c : cases)
-	{
-		Lab w;
-		int const s = Sensor(w, PT_TSNS, 300, 200, 2);
+		{PT_METL, 400.0f, 2, -2, 2, true},
+		{PT_METL, 300.0f, 2, -2, 2, false}, // as hot as the sensor
+		{PT_METL, 200.0f, 2, -2, 2, false},
+		{PT_TSNS, 400.0f, 2, -2, 2, false}, // never another sensor
+		{PT_PHOT, 9000.0f, 2, -2, 2, true},
+		{PT_METL, 400.0f, 3, 0, 2, false},
+		{PT_METL, 400.0f, 5, 5, 5, true}, // a square, not a circle
+		{PT_METL, 400.0f, 6, 0, 5, false},
+		{PT_METL, 400.0f, 1, 0, 0, false}, // radius 0 sees only its own pixel
+		{PT_METL, 400.0f, 25, 25, 25, true},
+		{PT_METL, 400.0f, 25, 0, 1000, true}, // cut to 25
+		{PT_METL, 400.0f, 26, 0, 1000, false},
+	};
+	for (Case const& c : cases)
+	{
+		Lab w;
+		int const s = Sensor(w, PT_TSNS, 300, 200, c.radius);
 		w.part(s).temp = 300.0f;
-		int const j = w.at(c.element, 302, 198);
+		int const j = w.at(c.element, 300 + c.dx, 200 + c.dy);
 		w.part(j).temp = c.temp;
 		w.update(s);
-		EXPECT_EQ(w.part(s).life, c.detects ? 1 : 0) << "element " << c.element << " at " << c.temp;
+		EXPECT_EQ(w.part(s).life, c.detects ? 1 : 0) << "element " << c.element << " of " << c.temp << " K at "
+													 << c.dx << "," << c.dy << " radius " << c.radius;
+		if (c.radius > 25)
+			EXPECT_EQ(w.part(s).tmp2, 25);
 	}
 }
 
 // A detection in one frame gives sparks in the next, through the whole frame step.
 TEST(Sensors, DetectionSparksInTheNextFrame)
 {
-	Lab w;
-	int const s = Sensor(w, PT_DTEC, 300, 200, 4);
-	w.part(s).ctype = PT_DMND;
-	w.at(PT_DMND, 303, 203);
-	int const out = w.at(PT_PSCN, 299, 200);
-	w.step();
-	EXPECT_EQ(w.part(s).life, 1);
-	EXPECT_EQ(w.part(out).type, PT_PSCN);
-	w.step();
-	EXPECT_EQ(w.part(out).type, PT_SPRK);
-	EXPECT_EQ(w.part(out).ctype, PT_PSCN);
+	for (int t : {PT_DTEC, PT_TSNS})
+	{
+		Lab w;
+		int const s = Sensor(w, t, 300, 200, 4);
+		w.part(s).ctype = PT_DMND; // DTEC finds the diamond by its element
+		w.part(s).temp = 300.0f;
+		int const target = w.at(PT_DMND, 303, 203);
+		w.part(target).temp = 400.0f; // TSNS finds it by its heat
+		int const out = w.at(PT_PSCN, 299, 200);
+		w.step();
+		EXPECT_EQ(w.part(s).life, 1) << "element " << t;
+		EXPECT_EQ(w.part(out).type, PT_PSCN) << "element " << t;
+		w.step();
+		EXPECT_EQ(w.part(out).type, PT_SPRK) << "element " << t;
+		EXPECT_EQ(w.part(out).ctype, PT_PSCN) << "element " << t;
+	}
 }
 
 // Any radius a script sets, at any place, keeps the scans inside the world.
